Saving the plan set rewrites every icon row, however little changed. Nudging one controller deletes and reinserts the whole of fb_pld. The position columns of unitronik, linia_cams and trassir_cams are wiped for the entire table and then set again one icon at a time. On an installation with many placed objects this makes a tiny correction cost as much as a full rebuild, and the main-database transaction stays open all that time. A save should write just the icon rows whose stored values differ from the set. The values stored afterwards, the foreign rows and the behaviour on failure must stay as they are.

The cost of a save lies in how the icon rows reach the main database. SavePlanSet runs DELETE FROM fb_pld and then calls insertPlanRow once for each controller, sub-device and foreign row. After that, writePositions runs three times, and each run starts with an UPDATE without a WHERE clause that sets posx, posy and plan_id on all rows of its table. It then sends one more UPDATE per icon in the map. None of this asks what is already stored, so the work follows the size of the installation and not the size of the change.

Take an fb_pld with 400 rows where the operator moves one controller from top 40 to top 55. The present code sends one DELETE that removes 400 rows and then 400 INSERT statements, 399 of which put back what was there. With a linia_cams of 300 rows, 120 of them placed, writePositions first rewrites all 300 rows and then sends 120 UPDATE statements, even if no camera moved. Each of those statements is probably a separate round trip to the server, and each rewritten row leaves an old record version behind.

The plan editor is what saves the set, and small corrections are probably its most common use. So I want the save to read the stored rows once per table, compare them with the set, and write the differences. Reading a few columns in one query is much cheaper than rewriting the same rows one statement at a time. The reads belong inside the existing main transaction, so that the comparison and the writes share one unit of work and a failure still rolls back everything.

For fb_pld I build the full list of wanted rows first, as tuples of id, top, left and plan, in the same order as today: controllers, then sub-devices under their stored key, then foreign rows. A map counts how many times each tuple is still missing. A stored row that matches a missing tuple is kept and lowers the count, and any other stored row is deleted. Whatever is still missing at the end is inserted in list order. In the example above, the 400-row table gets one SELECT, one DELETE for the row with top 40 and one INSERT for the row with top 55.

Deleting by id would be the obvious way to address a stored row, but these lines do not establish that an id occurs only once in fb_pld, and a foreign row may hold any text. If two stored rows shared an id and only one of them was wanted, a delete by id would take both. RDB$DB_KEY names one physical row, is valid for the length of the transaction, and the database layer documents reading it and binding it as a QByteArray. Counting instead of using a plain set also keeps two identical foreign rows as two rows.

The stored id needs some care. The loaded ids are trimmed, while the column may hand back padding if it has a fixed width. If I compared the raw text, a padded column would never match and the save would gain nothing. I therefore trim trailing blanks in the SELECT. I do not trim leading blanks, because those make a different value for SQL comparisons, and such a row should still be replaced by its trimmed form as it is now.

NULL is the other trap. A QVariant holding NULL turns into 0 or an empty string, so a stored row with a NULL top_pos would look equal to a wanted top of 0. Today the save replaces that NULL with 0. I treat any stored row with a NULL in it as different, so it is deleted and written again with real values. The position tables follow the same rule: a NULL rotate does not count as a stored 0, and the icon gets its UPDATE.

In writePositions I do not have to fetch every row. Rows that already have posx 0, posy 0 and plan_id -1 are in the state the reset would give them, so the SELECT leaves them out. IS DISTINCT FROM makes a NULL in one of these columns count as not reset, where a plain comparison would skip it. A fetched row with no icon in the map is reset by its id. A fetched row whose icon has the same values is remembered as settled, and every icon that is not settled gets the same UPDATE as today.

With the camera figures from above, moving one camera from posx 100 to posx 140 gives one SELECT returning 120 rows and one UPDATE. A camera placed for the first time is not among the fetched rows, so it is not settled and is updated. A camera taken off the plans is fetched, is missing from the map and goes back to 0, 0 and -1. Its rotate is left alone, exactly as the blanket reset leaves it now. For unitronik there is no rotation to compare, so the SELECT carries the constant 0 in that place and the comparison skips it.

There is a price in the opposite case. If nearly all rows of fb_pld change, for example because an early page was removed and the later indexes shifted, the save sends a DELETE per changed row where one statement does it today. Clearing many cameras off the plans likewise costs one reset each. I accept that, because those operations are rare next to small corrections. A threshold that switches back to the full rewrite would add a second path that needs its own tests.

The page rows in fb_plm stay as they are. Each save gives every page a new filename, so they differ every time and comparing them would find nothing to skip. Two comments become false with the change, since both say that the save clears everything. They should still warn that a row which loading drops is lost at the next save, because a stored row that the set does not name is deleted as before.

Tests should pin the stored result first: save, move one controller, one sub-device and one camera, save again, and check that the reloaded set matches and the foreign rows are intact. Further cases are two identical foreign rows, a NULL position, a removed camera whose rotate survives, and an object placed for the first time. To pin the saving itself, a test can compare RDB$DB_KEY of an untouched fb_pld row before and after a save that moves another one. The failed-save test keeps its meaning, because all the writes stay under the same Transaction.

@@ -1,7 +1,7 @@
 /*
  * Moves a whole plan set between memory and two databases: pages and icon positions live in the
  * main one, the pictures in the image one. Loading sorts each stored icon row into controllers,
- * sub-devices or foreign rows, and saving clears the tables and writes all three groups back, so
+ * sub-devices or foreign rows, and saving drops every stored icon row that is in none of them, so
  * whatever loading left out would be lost at the next save. The two databases commit separately,
  * so saving adds new pictures first, then switches the plans to them, then drops the old ones. The
  * set is to be checked before it is saved, as the save does no checking of its own.
@@ -15,6 +15,9 @@
 #include "platform/text/storabletext.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vessar::monitoring {
 
@@ -137,8 +140,8 @@
             set.subDevices.insert(icon.id, icon);
             continue;
         }
-        // SavePlanSet deletes all of fb_pld, so a row that is not kept here would vanish from the
-        // database.
+        // SavePlanSet deletes the fb_pld rows the set does not name, so a row that is not kept
+        // here would vanish from the database.
         set.foreignRows.append({id, icon.top, icon.left, icon.plan});
     }
 
@@ -166,6 +169,23 @@
 
 namespace {
 
+// One fb_pld row in a form that can be compared: id, top, left, plan.
+using PlanRow = std::tuple<QString, int, int, int>;
+
+// Everything fb_pld has to hold for the set.
+QVector<PlanRow> planRows(const PlanSet& set)
+{
+    QVector<PlanRow> rows;
+    for (const PlanIcon& icon : set.controllers)
+        rows.append(PlanRow(icon.id, icon.top, icon.left, icon.plan));
+    // The map uses full ids, but the table stores the short form, so the prefix is cut off again.
+    for (const PlanIcon& icon : set.subDevices)
+        rows.append(PlanRow(SubDeviceStoredKey(icon.id), icon.top, icon.left, icon.plan));
+    for (const ForeignPlanRow& row : set.foreignRows)
+        rows.append(PlanRow(row.id, row.top, row.left, row.plan));
+    return rows;
+}
+
 void insertPlanRow(db::Session& main, const QString& id, int top, int left, int plan)
 {
     main.exec(QStringLiteral("INSERT INTO fb_pld (id,top_pos,left_pos,plan_id)  VALUES (:id,:top,:left,:plan_id)"),
@@ -173,16 +193,65 @@
                {QStringLiteral("plan_id"), plan}});
 }
 
-// Resets the whole table first, so an object taken off the plans ends up with plan_id -1 without
-// being listed. This has to run in the caller's transaction, or a failure midway would leave
-// positions wiped. The table name goes straight into the SQL text, so pass fixed names only.
+// Brings fb_pld to the given rows and leaves those alone that already fit. A stored row is
+// addressed by RDB$DB_KEY, as an id may occur more than once. Runs in the caller's transaction,
+// which also keeps these keys valid.
+void writePlanRows(db::Session& main, const QVector<PlanRow>& rows)
+{
+    QMap<PlanRow, int> missing;
+    for (const PlanRow& row : rows)
+        ++missing[row];
+    const db::Result stored = main.query(
+        QStringLiteral("SELECT RDB$DB_KEY,TRIM(TRAILING FROM id),top_pos,left_pos,plan_id FROM fb_pld"));
+    for (const db::Row& row : stored.rows) {
+        const PlanRow held(row.value(1).toString(), row.value(2).toInt(), row.value(3).toInt(), row.value(4).toInt());
+        // NULL would read as 0 or an empty text, so a row with one in it is always replaced.
+        const bool hasNull = std::any_of(row.begin(), row.end(), [](const QVariant& v) { return v.isNull(); });
+        if (!hasNull && missing.value(held) > 0)
+            --missing[held];
+        else
+            main.exec(QStringLiteral("DELETE FROM fb_pld WHERE RDB$DB_KEY=:key"),
+                      {{QStringLiteral("key"), row.value(0)}});
+    }
+    for (const PlanRow& row : rows) {
+        if (missing.value(row) == 0)
+            continue;
+        --missing[row];
+        const auto& [id, top, left, plan] = row;
+        insertPlanRow(main, id, top, left, plan);
+    }
+}
+
+// NULL holds no number, not even 0.
+bool holds(const QVariant& stored, int wanted) { return !stored.isNull() && stored.toInt() == wanted; }
+
+// Writes the positions that differ from the stored ones. An object taken off the plans ends up
+// with plan_id -1 without being listed. This has to run in the caller's transaction, or a failure
+// midway would leave old and new positions mixed. The table name goes straight into the SQL text,
+// so pass fixed names only.
 void writePositions(db::Session& main, const QString& table, const QMap<QString, PlanIcon>& icons, bool withRotate)
 {
-    main.exec(QStringLiteral("UPDATE %1 SET posx=0,posy=0,plan_id=-1").arg(table));
+    // Rows already in the reset state are not fetched; an icon new to the plans is simply updated.
+    const db::Result stored = main.query(
+        QStringLiteral("SELECT id,posx,posy,plan_id,%2 FROM %1 WHERE posx IS DISTINCT FROM 0 "
+                       "OR posy IS DISTINCT FROM 0 OR plan_id IS DISTINCT FROM -1")
+            .arg(table, withRotate ? QStringLiteral("rotate") : QStringLiteral("0")));
+    const QString resetSql = QStringLiteral("UPDATE %1 SET posx=0,posy=0,plan_id=-1 WHERE id=:id").arg(table);
+    QSet<QString> settled;
+    for (const db::Row& row : stored.rows) {
+        const auto it = icons.constFind(row.value(0).toString());
+        if (it == icons.constEnd())
+            main.exec(resetSql, {{QStringLiteral("id"), row.value(0)}});
+        else if (holds(row.value(1), it->left) && holds(row.value(2), it->top) && holds(row.value(3), it->plan)
+                 && (!withRotate || holds(row.value(4), it->rotate)))
+            settled.insert(it->id);
+    }
     const QString sql = withRotate
         ? QStringLiteral("UPDATE %1 SET posx=:v1,posy=:v2,plan_id=:v3,rotate=:v4 WHERE id=:id").arg(table)
         : QStringLiteral("UPDATE %1 SET posx=:v1,posy=:v2,plan_id=:v3 WHERE id=:id").arg(table);
     for (const PlanIcon& icon : icons) {
+        if (settled.contains(icon.id))
+            continue;
         // The map holds ids as text while the query gets a number; text that is not a number would
         // become 0.
         db::Params p{{QStringLiteral("v1"), icon.left}, {QStringLiteral("v2"), icon.top},
@@ -241,15 +310,7 @@
             main.exec(QStringLiteral("INSERT INTO fb_plm (pos,name,filename)  VALUES (:id,:name, :filename)"),
                       {{QStringLiteral("id"), i}, {QStringLiteral("name"), set.pages[i].name},
                        {QStringLiteral("filename"), newKeys[i]}});
-        main.exec(QStringLiteral("DELETE FROM fb_pld"));
-        for (const PlanIcon& icon : set.controllers)
-            insertPlanRow(main, icon.id, icon.top, icon.left, icon.plan);
-        // The map uses full ids, but the table stores the short form, so the prefix is cut off
-        // again.
-        for (const PlanIcon& icon : set.subDevices)
-            insertPlanRow(main, SubDeviceStoredKey(icon.id), icon.top, icon.left, icon.plan);
-        for (const ForeignPlanRow& row : set.foreignRows)
-            insertPlanRow(main, row.id, row.top, row.left, row.plan);
+        writePlanRows(main, planRows(set));
         writePositions(main, QStringLiteral("unitronik"), set.unitronik, false);
         writePositions(main, QStringLiteral("linia_cams"), set.linia, true);
         writePositions(main, QStringLiteral("trassir_cams"), set.trassir, true);
